When a save from the add or edit window is refused, the user gets a notice but has to find the field it is about. After a refusal over an empty field, an unusable game name or a size that is not a valid number, the keyboard focus should be in that field, so that the user can correct it once the notice is closed. This matters most to people working from the keyboard or with a screen reader. The notice texts, the order of the checks and the accessible names of the six fields must stay as they are.

A save can be refused for three kinds of reason. A field is empty, the name fails catalogue::isUsableGameName, or toInt16 gives nothing for the size text. In each case the present code calls show_notice with two lines of text and ends the save, and nothing touches the keyboard focus. It therefore stays wherever it was when the save began, which is probably the button that started it.

The cause is that the code knows which entry is at fault only as text. allFieldsFilled looks at a GameEntry, which is six strings, and its Check rows pair each string with the two notice lines. Nothing there links a string to the widget it was typed into. saveGame does receive the window as a Form, but the refusals make no use of it.

The missing link already exists in nameGameFields, which gives the six widgets fixed accessible names: "Game Name", "File Path", "Picture Path", "Game Type", "Size" and "Description". The add and edit windows both hand their fields to that function. A refusal can therefore search the window's children for the widget with the right accessible name. I turn the six literals into constants, so that the naming and the search cannot drift apart.

The more direct way would be to pass the six widgets to saveGame, or to put them in GameEntry. Both alter what the header declares and force both windows to change, for something this code can work out by itself. Remembering the widgets in a static inside nameGameFields would also work, but there are two windows, so I would need a record for each of them and would have to care about their lifetime. A search below the window passed in has neither problem.

The search is a small helper, focusField. It takes findChildren<QWidget*>() of the window, finds the first child whose accessibleName() equals the wanted name, and calls setFocus() on it. If no child has that name, it does nothing and the notice still appears, so a window whose fields were never named behaves as it does now. The match is on the whole name, so a button would be mistaken for a field only if it carried the same accessible name and came first. I consider that unlikely, but it is worth checking in both windows.

Order matters between the focus and the notice. The notice window comes to the front and takes the keyboard, and a Form hands the keyboard back to the window that had it before. If I set the focus after show_notice, I might interfere with the notice while it is in front. If I set it first, the field is already the window's focus widget when the notice takes over, so it should be the one that gets the keyboard back. showRefusal does both steps in that order, and all three kinds of refusal go through it.

Take an entry in which only gameType is empty. Today the notice reads "You havn't entered in a Game Type, please try again." with "No Game Type entered." below it, and the focus does not move. With the new code the same two lines appear, but the child named "Game Type" has received the focus first. The Check row for the game type carries the constant kGameTypeField, and allFieldsFilled passes it on from the row that std::find_if returns.

Now take an entry with every field filled and "40000" as the size. The notice gives the range as -32768 to 32767, so toInt16 yields nothing and the save is refused with "Invalid Size". Today the focus stays where it was. In the new code the child named "Size" gets it, and the text "40000" remains there to be corrected. I call setFocus() without a reason argument because I do not want to select the text: one wrong digit or character should be fixable without losing the rest of the entry.

When several things are wrong at once, the first one decides, as it does now. With an empty name and a size of "40000", allFieldsFilled stops at the name row, so both the notice and the focus concern the name. The size is dealt with at the next attempt. Because notice and focus come from the same row, they cannot point at different fields.

The two warnings about a File Path or an Image Path that does not exist are different, because they do not refuse anything. The save goes on after them. Moving the focus there would be pointless for a save that succeeds, so I leave both as plain show_notice calls. If such a warning is followed by an invalid size, the size field gets the focus, which is right because it is what stopped the save.

On the code side, allFieldsFilled needs the window as a second parameter. It is local to this file, so no other code is affected. Check gains a field member at its end, which keeps the rows in their present order and leaves the existing texts alone. In nameGameFields the literals become constants converted with QString::fromLatin1, the same conversion allFieldsFilled already uses for its notice lines, and the resulting names are identical.

A test should build a window with six named fields and put the focus on some other control. It should then check the window's focusWidget() after a refused save. I would cover each of the six empty fields, a name that cannot be a file name, and a size of "40000", and also assert the two notice lines in each case. One more case with both an empty name and a bad size should pin down that the name wins. A last case, with a window that has no named fields, should still return SaveOutcome::Refused and leave the focus alone. Any existing test that expects the focus to return to the save button after a refusal would conflict with this, so I have to check for one.

@@ -25,31 +25,63 @@
 
 using VX_modules::show_notice;
 
-// The first empty field stops the save with its notice.
-bool allFieldsFilled(const GameEntry& e)
+// The accessible names of the six fields; a refusal finds the field it is about by them.
+constexpr char kNameField[] = "Game Name";
+constexpr char kRomPathField[] = "File Path";
+constexpr char kImagePathField[] = "Picture Path";
+constexpr char kGameTypeField[] = "Game Type";
+constexpr char kSizeField[] = "Size";
+constexpr char kDescriptionField[] = "Description";
+
+// Gives the focus to the window's field of that accessible name; none moves when it has none.
+void focusField(const QWidget& window, const char* field)
+{
+    const QString name = QString::fromLatin1(field);
+    const QList<QWidget*> children = window.findChildren<QWidget*>();
+    const auto found =
+        std::find_if(children.begin(), children.end(),
+                     [&name](const QWidget* child) { return child->accessibleName() == name; });
+    if (found != children.end())
+        (*found)->setFocus();
+}
+
+// The notice of a refused save. The field is focused first: the notice takes the keyboard, and
+// the field is where it should be when the window has it again.
+void showRefusal(const QWidget& window, const char* field, const QString& upper,
+                 const QString& lower)
+{
+    focusField(window, field);
+    show_notice(upper, lower);
+}
+
+// The first empty field stops the save with its notice, and gets the focus.
+bool allFieldsFilled(const GameEntry& e, const QWidget& window)
 {
     struct Check {
         const QString& text;
         const char* upper;
         const char* lower;
+        const char* field;
     };
     const Check checks[] = {
-        {e.name, "You havn't entered in a Game name, please try again.", "No Game Name entered."},
+        {e.name, "You havn't entered in a Game name, please try again.",
+         "No Game Name entered.", kNameField},
         {e.romPath, "You havn't entered in a File Path, please try again.",
-         "No File Path entered."},
+         "No File Path entered.", kRomPathField},
         {e.imagePath, "You havn't entered in a Image Path, please try again.",
-         "No Image Path entered."},
+         "No Image Path entered.", kImagePathField},
         {e.gameType, "You havn't entered in a Game Type, please try again.",
-         "No Game Type entered."},
+         "No Game Type entered.", kGameTypeField},
         {e.sizeText, "You havn't entered in a Size for the rom, please try again.",
-         "No Size entered."},
+         "No Size entered.", kSizeField},
         {e.description, "You havn't entered in a Description for the Rom, please try again.",
-         "No ROM Description entered."},
+         "No ROM Description entered.", kDescriptionField},
     };
     const auto* empty = std::find_if(std::begin(checks), std::end(checks),
                                      [](const Check& check) { return check.text.isEmpty(); });
     if (empty != std::end(checks)) {
-        show_notice(QString::fromLatin1(empty->upper), QString::fromLatin1(empty->lower));
+        showRefusal(window, empty->field, QString::fromLatin1(empty->upper),
+                    QString::fromLatin1(empty->lower));
         return false;
     }
     return true;
@@ -79,12 +111,12 @@
 void nameGameFields(QWidget* name, QWidget* romPath, QWidget* imagePath, QWidget* gameType,
                     QWidget* size, QWidget* description)
 {
-    name->setAccessibleName(QStringLiteral("Game Name"));
-    romPath->setAccessibleName(QStringLiteral("File Path"));
-    imagePath->setAccessibleName(QStringLiteral("Picture Path"));
-    gameType->setAccessibleName(QStringLiteral("Game Type"));
-    size->setAccessibleName(QStringLiteral("Size"));
-    description->setAccessibleName(QStringLiteral("Description"));
+    name->setAccessibleName(QString::fromLatin1(kNameField));
+    romPath->setAccessibleName(QString::fromLatin1(kRomPathField));
+    imagePath->setAccessibleName(QString::fromLatin1(kImagePathField));
+    gameType->setAccessibleName(QString::fromLatin1(kGameTypeField));
+    size->setAccessibleName(QString::fromLatin1(kSizeField));
+    description->setAccessibleName(QString::fromLatin1(kDescriptionField));
 }
 
 SaveOutcome saveGame(const GameEntry& entry, ListBox& workingList, Form& window)
@@ -96,10 +128,11 @@
     if (!guard.entered())
         return SaveOutcome::Busy;
 
-    if (!allFieldsFilled(entry))
+    if (!allFieldsFilled(entry, window))
         return SaveOutcome::Refused;
     if (!catalogue::isUsableGameName(entry.name)) {
-        show_notice(QStringLiteral("The Game name cannot be used as a file name."),
+        showRefusal(window, kNameField,
+                    QStringLiteral("The Game name cannot be used as a file name."),
                     QStringLiteral("Invalid Game Name"));
         return SaveOutcome::Refused;
     }
@@ -113,7 +146,8 @@
 
     const auto size = toInt16(entry.sizeText);
     if (!size) {
-        show_notice(QStringLiteral("The Size you entered is not a number from -32768 to 32767."),
+        showRefusal(window, kSizeField,
+                    QStringLiteral("The Size you entered is not a number from -32768 to 32767."),
                     QStringLiteral("Invalid Size"));
         return SaveOutcome::Refused;
     }
